The dialogs of Z, D, F and P are hard to change safely. The answer to a position question comes back as one number with several meanings: cancelled, free but already reported, or a position that may still be free. P writes out the whole handling of an N twice, with bare coordinates. Colour and text are set in separate calls throughout.

Please restructure these dialogs so that each kind of question is asked and answered in one place and the command functions read as their steps. Every text, colour, coordinate and key must stay exactly as it is today.

The four commands are short, but each one builds its dialog by hand. It sets the text style, sets a colour, draws a line, often sets another colour and draws again, then reads a key. The colour belongs to the graphics state and not to the call that draws, so I can only know the colour of a line by reading upwards to the last SetColor. That is manageable in Z and tiresome in P, which switches between Red, LightGray and LightBlue.

The bigger problem is AskPosition. It takes a reportFree flag, and its result depends on that flag. It gives 0 for C. It gives -1 when the position is free, the flag is set and the notice has already been shown. Otherwise it gives the digit, which with the flag unset may still be a free position. Z and F therefore test `position <= 0`, while D tests for 0 and then compares with EquationCount itself. Nothing at a call such as AskPosition(true) says which of these rules applies.

The question is also split from its answer. Z and F each draw their own Cyan question on MessageLine1 and then call AskPosition, whose comment has to require that the question is already drawn. The two commands want exactly the same thing: draw this question, give me a stored position, and deal with everything else yourself. Only the wording of the question differs between them.

P has the same weakness in another form. After an N to the first question it draws the N in LightBlue at 325 on MessageLine2, asks for a key on MessageLine3 and acknowledges. After an N to the second it draws the N at 253 on MessageLine1, asks for a key on MessageLine2 and acknowledges. The steps are identical, but the first question tests for 'N' and the second for 'Y', so the two halves look less alike than they are.

I split the position question by what the callers need. ReadPosition takes the key, clears the message area and gives 0 for C or the digit's value, and it makes no judgement about whether the position is occupied. AskStoredPosition draws the question, calls ReadPosition, and reports a free position before giving 0. In both functions 0 then means that there is no position to work on, and the -1 and the flag disappear.

I considered std::optional<int> for the result. It would state the absence in the type, but every use of the position would then need a dereference. Zero is already the cancel value here, and it can never be a real position because the accepted digits start at 1. Once -1 is gone, a plain int with one documented special value is clear enough, and D can keep its existing `position == 0` test.

D must not go through AskStoredPosition. Today a free position in D shows no notice: the comparison with EquationCount fails and the loop asks again. If D reported the free position, the user would have to press an extra key to get back to the question, which is a different dialog. So D draws its own two lines, calls ReadPosition and keeps its own comparison.

For the drawing I use DrawText from the screen header. It sets the default font, horizontal, at size 1, sets the colour and draws the text at the given point. Those are the same settings that each command passes to SetTextStyle at its start, so the separate style calls are no longer needed. Z draws the entry itself with DrawEntry, and the question drawn just before it has already set the style. The Red notice for a free position becomes two DrawText calls, both Red.

P gets AskYesNo, which takes the question's line and text, the x of the echoed N, and the line and wording of the request for a key. It returns true for Y, and for N it does the echo, the prompt and the acknowledgement before returning false. The wording has to be a parameter because the first question uses PleaseAnyKeyPrompt and the second uses AnyKeyPrompt. The two x values become the constants kPurgeEchoX and kClearGraphEchoX, with their values unchanged.

It is tempting to compute the echo's x from TextWidth of the question, but that would move it. The default font is 8 pixels wide, so "Should I clear the graph?" with its 25 characters ends at 210 when it starts at 10, while the N stands at 253. The gap after the other question has a different width. Naming the numbers is the honest choice, because any formula would shift pixels that are meant to stay.

Take Z with EquationCount at 3 and the key 5. At present AskPosition turns '5' into 5, finds it above 3, calls ReportFreePosition with the character '5' and gives -1, and Z returns. With the new functions ReadPosition gives 5, AskStoredPosition finds it above 3, reports position 5 and gives 0, and Z returns. The notice reads "There is no equation in buffer position #5" both times, because std::to_string of a single digit is that same digit. With the key 2, both ways give 2 and the entry is shown.

Take P with Y and then N. Now, as before, the buffer is cleared, EquationCount becomes 0, and the list and the message area are cleared. The second question then appears in LightGray, the N is drawn at 253 in LightBlue, and "Press any key to continue." follows on MessageLine2. After a second Y, ClearGraph still runs before ClearMessageArea. I keep that order because clearing the graph is the visible work and the question should stay up until it is done.

The order of reading and clearing matters as well. ReadPosition clears the message area before anything else is drawn, so the free-position notice and F's sign question still start on an empty area. AskYesNo does not clear after a Y. The first Y leaves that to P, which clears the area itself after emptying the list, and the second Y leaves it to the ClearMessageArea call after ClearGraph.

The public functions keep their names and signatures, so the command table and the test that calls ChangeSign probably need no attention. Useful tests would pin down the behaviour that this restructuring could most easily disturb. Z and F on a free position should show the Red notice and take exactly one more key. D on a free position should ask again without taking an extra key. P answered with N at each question should leave the LightBlue N at its own x, and only the first N should leave the buffer untouched.

@@ -16,29 +16,33 @@
 inline constexpr std::string_view kSignKeys = "1234";          // F's sign question
 inline constexpr std::string_view kYesNoKeys = "YN";           // P's two questions
 inline constexpr int kDisplayMarkX = 614;                      // the arrow after a cut Z line
+inline constexpr int kPurgeEchoX = 325;                        // the N after P's first question
+inline constexpr int kClearGraphEchoX = 253;                   // the N after P's second question
 inline constexpr int kFreeNoticeLine = 440;     // the second line of the free-position notice
 inline constexpr int kDeleteChoicesLine = 446;  // D's list of answers, under its question
 
 // Z and F on a free position: the Red notice, a key, and the message area cleared.
-void ReportFreePosition(char digit) {
-  SetColor(Red);
-  OutTextXY(MessageX, MessageLine1, std::string("There is no equation in buffer position #") + digit);
-  OutTextXY(MessageX, kFreeNoticeLine, PleaseAnyKeyPrompt);
+void ReportFreePosition(int position) {
+  DrawText(MessageX, MessageLine1, Red, "There is no equation in buffer position #" + std::to_string(position));
+  DrawText(MessageX, kFreeNoticeLine, Red, PleaseAnyKeyPrompt);
   AcknowledgeMessage();
 }
 
-// Asks for a position after question has been drawn; gives 0 for C, else the digit's value.
-// A free position has been reported already when reportFree is set, and then gives -1.
-int AskPosition(bool reportFree) {
+// Reads the answer to a position question already drawn and clears the message area; gives 0
+// for C, else the digit's value, whether an entry is stored there or not.
+int ReadPosition() {
   char answer = ReadAllowedKey(kPositionKeys);
   ClearMessageArea();
-  if (answer == 'C') return 0;
-  int position = answer - '0';
-  if (reportFree && position > EquationCount) {
-    ReportFreePosition(answer);
-    return -1;
-  }
-  return position;
+  return answer == 'C' ? 0 : answer - '0';
+}
+
+// Z's and F's position question; gives 0 for C, and for a free position after reporting it.
+int AskStoredPosition(std::string_view question) {
+  DrawText(MessageX, MessageLine1, Cyan, question);
+  int position = ReadPosition();
+  if (position <= EquationCount) return position;
+  ReportFreePosition(position);
+  return 0;
 }
 
 // F's move of an entry's data between byte 3 (an equation) and byte 4 (an inequality).
@@ -47,30 +51,34 @@
   std::memmove(slot.Variant + to, slot.Variant + from, bytes);
 }
 
+// One of P's two questions; true for Y, which leaves the question standing. An N is echoed at
+// echoX on the question's line, then prompt is shown on promptLine and acknowledged.
+bool AskYesNo(int line, std::string_view question, int echoX, int promptLine, std::string_view prompt) {
+  DrawText(MessageX, line, LightGray, question);
+  if (ReadAllowedKey(kYesNoKeys) == 'Y') return true;
+  DrawText(echoX, line, LightBlue, "N");
+  DrawText(MessageX, promptLine, LightGray, prompt);
+  AcknowledgeMessage();
+  return false;
+}
+
 }  // namespace
 
 void DisplayEquation() {
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetColor(Cyan);
-  OutTextXY(MessageX, MessageLine1, "Display which equation: 1,2,3,4,5,6,7,C");
-  int position = AskPosition(true);
-  if (position <= 0) return;
+  int position = AskStoredPosition("Display which equation: 1,2,3,4,5,6,7,C");
+  if (position == 0) return;
   const EquationSlot& slot = BufferSlot(position);
   DrawEntry(slot, MessageX, kDisplayMarkX, MessageLine2, DisplayLineLimit);
-  SetColor(LightGray);
-  OutTextXY(MessageX, MessageLine1, "The equation in position #" + std::to_string(position) + " is:");
-  OutTextXY(MessageX, MessageLine3, PleaseAnyKeyPrompt);
+  DrawText(MessageX, MessageLine1, LightGray, "The equation in position #" + std::to_string(position) + " is:");
+  DrawText(MessageX, MessageLine3, LightGray, PleaseAnyKeyPrompt);
   AcknowledgeMessage();
 }
 
 void DeleteEquation() {
-  SetTextStyle(DefaultFont, HorizDir, 1);
   for (;;) {
-    SetColor(LightGray);
-    OutTextXY(MessageX, MessageLine1, "Which equation do you want to delete?");
-    SetColor(Cyan);
-    OutTextXY(MessageX, kDeleteChoicesLine, "(COMMANDS: 1,2,3,4,5,6,7,C):");
-    int position = AskPosition(false);
+    DrawText(MessageX, MessageLine1, LightGray, "Which equation do you want to delete?");
+    DrawText(MessageX, kDeleteChoicesLine, Cyan, "(COMMANDS: 1,2,3,4,5,6,7,C):");
+    int position = ReadPosition();
     if (position == 0) return;
     if (position <= EquationCount) {
       RemoveEquation(position);
@@ -80,13 +88,9 @@
 }
 
 void ChangeSign() {
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetColor(Cyan);
-  OutTextXY(MessageX, MessageLine1, "Change the sign for which equation: 1,2,3,4,5,6,7,C");
-  int position = AskPosition(true);
-  if (position <= 0) return;
-  SetColor(Cyan);
-  OutTextXY(MessageX, MessageLine1, "Choose a sign: (1) \xF2  (2) \xF3  (3) =  (4) Cancel");
+  int position = AskStoredPosition("Change the sign for which equation: 1,2,3,4,5,6,7,C");
+  if (position == 0) return;
+  DrawText(MessageX, MessageLine1, Cyan, "Choose a sign: (1) \xF2  (2) \xF3  (3) =  (4) Cancel");
   char sign = ReadAllowedKey(kSignKeys);
   if (sign == '4') {
     ClearMessageArea();
@@ -108,34 +112,15 @@
 }
 
 void PurgeBuffer() {
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetColor(Red);
-  OutTextXY(MessageX, MessageLine1, "** WARNING **  PURGE will delete everything from the buffer!");
-  SetColor(LightGray);
-  OutTextXY(MessageX, MessageLine2, "Are you sure you want to do this?");
-  if (ReadAllowedKey(kYesNoKeys) == 'N') {
-    SetColor(LightBlue);
-    OutTextXY(325, MessageLine2, "N");
-    SetColor(LightGray);
-    OutTextXY(MessageX, MessageLine3, PleaseAnyKeyPrompt);
-    AcknowledgeMessage();
+  DrawText(MessageX, MessageLine1, Red, "** WARNING **  PURGE will delete everything from the buffer!");
+  if (!AskYesNo(MessageLine2, "Are you sure you want to do this?", kPurgeEchoX, MessageLine3, PleaseAnyKeyPrompt))
     return;
-  }
   ClearBuffer();
   EquationCount = 0;
   ClearEquationList();
   ClearMessageArea();
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetColor(LightGray);
-  OutTextXY(MessageX, MessageLine1, "Should I clear the graph?");
-  if (ReadAllowedKey(kYesNoKeys) == 'Y') {
-    ClearGraph();
-    ClearMessageArea();
+  if (!AskYesNo(MessageLine1, "Should I clear the graph?", kClearGraphEchoX, MessageLine2, AnyKeyPrompt))
     return;
-  }
-  SetColor(LightBlue);
-  OutTextXY(253, MessageLine1, "N");
-  SetColor(LightGray);
-  OutTextXY(MessageX, MessageLine2, AnyKeyPrompt);
-  AcknowledgeMessage();
+  ClearGraph();
+  ClearMessageArea();
 }
